CharaSolidHit handles flying and walking objects in one long body, and the flying half writes out nearly the same push logic for each of the four sides. ReResolveAxis then repeats the same edge tests with small differences that are easy to miss. A change to how flyers are pushed therefore has to be made consistently in many places. Please separate the flyer handling from the walker handling, state each flyer rule once per axis or better, and let walkers share the placement arithmetic. Positions, contacts, triggers and return values must stay exactly as they are.

CharaSolidHit opens with a branch for m_bFlying that runs from the kBlockNone test to its own return 0. Everything after that branch is for walkers. The two halves share only a few locals: the solids, the starting rectangle s, the four cBest values and the touched flag. No state passes from the flyer half to the walker half, because the flyer branch always returns. The function is therefore two algorithms under one name, and a reader who wants the walker rules first has to get past the flyer rules.

The flyer branch is also repetitive within itself. After the loop there are four blocks, for bestL, bestR, bestT and bestB, and each has the same shape. It clears the acceleration on its axis, compares the solid's speed and the object's own speed with zero, and then either moves the object or takes the contact back and calls ReResolveAxis for the other axis. Only the axis, the direction of the comparisons and the contact flag differ. The sideways blocks also set m_bLeftRide, which the vertical ones do not.

The edge tests have the same problem. The flyer loop tests the left and right edges or the top and bottom edges, sets a contact and offers a position. ReResolveAxis contains the same four tests, contacts and offers. There is one real difference: in the retry, the right and bottom edges are tested over their full length, while the first pass stops a dot short at each end. The left and top edges are shortened in both. Today that difference shows only as a missing + 1 and - 1, so it looks like an oversight, and someone tidying the code could easily remove it.

I want to keep that difference and make it explicit. Two helpers, one for the side edges and one for the top and bottom, take a trim for the second edge. The first pass hands in 1 and ReResolveAxis hands in 0. For a flyer whose rectangle runs from 50 to 81 vertically, the right edge is tested from 51 to 80 in the first pass and from 50 to 81 in the retry. A solid whose top is at 81 is therefore missed by the first test and met by the second, both under the present lines and under the new ones. Making the two probes equal would be a change of behaviour, and nobody has asked for that.

The positions themselves go into four small functions that offer a place right of, left of, below or above a solid. They keep the existing arithmetic: right plus 1, left minus m_nW, bottom plus 1 and top minus m_nH. They also keep the direction flag that tells cBest::Offer whether the larger or the smaller value wins. Ties still go to the first solid offered, since Offer itself does not change and the loops walk the solids in the same order.

Walkers use the same formulas with half a dot more on each side: right plus 1.5, and left minus m_nW minus 0.5. I pass that as a gap and name the value kWalkerGap. To avoid a rounding difference, the right-hand position is computed as right + (1 + gap), so the constant part is exactly 1.5 before it meets the coordinate. Adding 1 and then 0.5 to a fractional coordinate could round twice. For a right edge at 131, a walker is still offered 132.5 and a flyer 132.

The vertical offers of the walker can use the helpers as well, because they have no extra distance. The contact flags there must stay with the caller, however. A walker notes the upper contact only when the solid comes down and the lower one only when it rises or when a head hit meets a rider moving up, while a flyer notes them on every touch. That is why the offer functions do not touch the flags and the flyer probes do. The comparison in offerFloor that decides whether a floor is better keeps its own top minus m_nH, since it has to be evaluated before Offer changes bestB.

For the accept-or-retry decision I use one predicate with a sign for the direction that leads away from the solid. On the left the present test is solid speed >= 0 or own speed < 0. On the right it is solid speed <= 0 or own speed > 0. Multiplying both speeds by 1 or by -1 turns the second pair into the first, including the case of zero, because minus zero still compares as >= 0. The same holds for top and bottom.

Take a solid on the left that moves at -2 while the object is at rest. Today -2 >= 0 fails and 0 < 0 fails, so m_bContactL goes back to 0 and ReResolveAxis runs vertically. With the sign 1 the predicate gives the same two failures and the same outcome. Now take a solid below with its top at 200, rising at -1, and a flyer 48 high. The offered top is 152. The present test -1 <= 0 accepts it, and with the sign -1 the new test reads 1 >= 0, so the object is set to 152 in both cases.

I considered folding the two axes into one function with pointers to members for the speed, acceleration and contact. That would save a few lines but would hide the one difference that matters, which is that only a sideways push sets m_bLeftRide. Two short functions, one per axis, keep this visible. The sides of one axis differ only in a sign and a contact flag, and those are easy to pass.

The flyer handling becomes a free function that takes the scene, rather than a new member of cSceneGame, because the class declaration stays as it is. It needs only SolidCharas, SolidsMeeting and ReResolveAxis from the scene, and all three are public. The signature of ReResolveAxis does not change either. One small shift is that a flyer in mode kBlockNone now returns before SolidCharas is called. For an unkept list this skips a scan whose result that call would not have used anyway.

The order of effects has to survive. The touched trigger fires once after the loop, before the fatal mode returns and before anything moves. The fatal mode returns 2 only when at least one side has a position, not merely when something was touched. Then the pushes run left, right, top, bottom, each reading the object's speed at that moment, and a retry starts from wherever the earlier pushes left the object. The new function keeps this sequence. In ReResolveAxis the first and second results become references chosen by axis, so the existing closing loop still applies the second one last.

The callers depend on the return value: the play frame treats 2 as a death for characters, and for the hero once the grace period is over. The existing tests also check the result for flyers and walkers directly. Since the work is meant to change no outcome, those checks should hold without adjustment, and they are the first thing to run.

If more cases are added, the most useful ones pin the points where the shared code could drift. One is a flyer beside a solid that draws away at -2, checking that the left contact is cleared. Its mirror on the right, with a speed of 2, checks the sign. A third is a retry against a solid that meets only the end of the right edge, which fixes the trim of 0. The last is a walker beside a right edge at 131, which should stand at 132.5.

@@ -29,6 +29,8 @@
 constexpr double kUnstickStep = 0.1;
 // How far below the feet a ridden character still carries.
 constexpr double kFeetBand = 5;
+// How much further off than a flying object a walker is set beside a solid.
+constexpr double kWalkerGap = 0.5;
 
 struct cPen {
     double dx = 0;
@@ -72,6 +74,61 @@
     }
 };
 
+// The positions that put an object just outside a solid, one function for each side of the solid.
+// gap is the distance kept on top of that. The contact flags are left to the callers, since
+// walkers and flyers note them under different conditions.
+void OfferRightOf(cBest& best, cChara& c, double gap)
+{
+    // The constants are added first, so that the coordinate is rounded only once.
+    best.Offer(c.m_rcPos.right + (1 + gap), c, c.m_dSpeedX, true);
+}
+
+void OfferLeftOf(cBest& best, const cCharaBase& obj, cChara& c, double gap)
+{
+    best.Offer(c.m_rcPos.left - obj.m_nW - gap, c, c.m_dSpeedX, false);
+}
+
+void OfferBelow(cBest& best, cChara& c) { best.Offer(c.m_rcPos.bottom + 1, c, c.m_dSpeedY, true); }
+
+void OfferAbove(cBest& best, const cCharaBase& obj, cChara& c)
+{
+    best.Offer(c.m_rcPos.top - obj.m_nH, c, c.m_dSpeedY, false);
+}
+
+// A flying object's best positions, named after the edge of the object that the solid touches.
+struct cPushes {
+    cBest left, right, top, bottom;
+    bool Any() const { return left.bSet || right.bSet || top.bSet || bottom.bSet; }
+};
+
+// Tests the left and right edges of a flying object at r against one solid, notes the contacts and
+// offers the ways out. The left edge is always tested a dot short of its corners; trim is what the
+// right edge leaves out at each end: 1 in the first pass, 0 when an axis is resolved again.
+void ProbeSideEdges(cCharaBase& obj, const cRectD& r, cChara& c, double trim, cPushes& out)
+{
+    if (Touches(c, r.left, r.top + 1, r.left, r.bottom - 1)) {
+        obj.m_bContactL = 1;
+        OfferRightOf(out.left, c, 0);
+    }
+    if (Touches(c, r.right, r.top + trim, r.right, r.bottom - trim)) {
+        obj.m_bContactR = 1;
+        OfferLeftOf(out.right, obj, c, 0);
+    }
+}
+
+// The same for the top and bottom edges, where trim belongs to the bottom one.
+void ProbeTopAndBottom(cCharaBase& obj, const cRectD& r, cChara& c, double trim, cPushes& out)
+{
+    if (Touches(c, r.left + 1, r.top, r.right - 1, r.top)) {
+        obj.m_bContactU = 1;
+        OfferBelow(out.top, c);
+    }
+    if (Touches(c, r.left + trim, r.bottom, r.right - trim, r.bottom)) {
+        obj.m_bContactD = 1;
+        OfferAbove(out.bottom, obj, c);
+    }
+}
+
 void SetLeft(cCharaBase& obj, double left)
 {
     // Only the one edge is written, so AfterMoveX has to follow at once; the moves here go through
@@ -110,6 +167,76 @@
     // Asked at every use and not just when the list is made, because a listed solid may be dying
     // or inactive.
     return c.m_Def.m_bBlockChara && !c.m_bDying && c.m_bActive && c.m_nId != selfId;
+}
+
+// Whether a flying object's push out of a solid holds. away is the sign of the direction that leads
+// out of the solid: 1 to the right or down, -1 to the left or up. The push holds if the solid is not
+// drawing away or the object itself moves towards it. For a solid on the left at -2 and an object
+// at 0 neither is so.
+bool PushHolds(double solidSpeed, double ownSpeed, double away)
+{
+    return solidSpeed * away >= 0 || ownSpeed * away < 0;
+}
+
+// Applies one sideways push of a flying object. A push that does not hold takes its contact back,
+// and the object is pushed out vertically instead.
+void PushFlyerX(cSceneGame& scene, cCharaBase& obj, cCharaList& list, const cBest& best, double away,
+                int32_t& contact)
+{
+    if (!best.bSet) return;
+    obj.m_dAccelX = 0;
+    if (PushHolds(best.dSpeed, obj.m_dSpeedX, away)) {
+        obj.m_bLeftRide = 1;
+        SetLeft(obj, best.dValue);
+    } else {
+        contact = 0;
+        scene.ReResolveAxis(obj, list, true);
+    }
+}
+
+// The same for a push up or down, which leaves the ride alone.
+void PushFlyerY(cSceneGame& scene, cCharaBase& obj, cCharaList& list, const cBest& best, double away,
+                int32_t& contact)
+{
+    if (!best.bSet) return;
+    obj.m_dAccelY = 0;
+    if (PushHolds(best.dSpeed, obj.m_dSpeedY, away)) {
+        SetTop(obj, best.dValue);
+    } else {
+        contact = 0;
+        scene.ReResolveAxis(obj, list, false);
+    }
+}
+
+// CharaSolidHit for a flying object: 2 when the fatal mode meets a solid, else 0.
+int32_t FlyerSolidHit(cSceneGame& scene, cCharaBase& obj, cCharaList& list)
+{
+    if (obj.m_cBlockMode == kBlockNone) return 0;
+    const std::vector<cChara*>& solids = scene.SolidCharas(list);
+    const cRectD s = obj.m_rcPos;
+    cPushes pushes;
+    bool touched = false;
+    for (const uint32_t i : scene.SolidsMeeting(solids, s)) {
+        cChara& c = *solids[i];
+        if (!SolidTakesPart(c, obj.m_nId)) continue;
+        touched = true;
+        // The shallower axis decides the way out, and a tie goes sideways: 4 dots in from the side
+        // and 20 from above is a side hit.
+        const cPen p = Penetration(s, c.m_rcPos);
+        if (p.dx <= p.dy) ProbeSideEdges(obj, s, c, 1, pushes);
+        else ProbeTopAndBottom(obj, s, c, 1, pushes);
+    }
+    // Fires once per call however many solids are touched, and before the object is moved or the
+    // fatal mode returns.
+    if (touched) obj.TriggerFlowsByKey(kTrigTouchedSolid);
+    // In the fatal mode any side with a push position gives 2 and the object is not moved.
+    if (obj.m_cBlockMode == kBlockFatal) return pushes.Any() ? 2 : 0;
+    // The order counts: if both pushes of an axis are accepted, the later one has the last word.
+    PushFlyerX(scene, obj, list, pushes.left, 1, obj.m_bContactL);
+    PushFlyerX(scene, obj, list, pushes.right, -1, obj.m_bContactR);
+    PushFlyerY(scene, obj, list, pushes.top, 1, obj.m_bContactU);
+    PushFlyerY(scene, obj, list, pushes.bottom, -1, obj.m_bContactD);
+    return 0;
 }
 
 }  // namespace
@@ -251,30 +378,15 @@
 {
     const std::vector<cChara*>& solids = SolidCharas(list);
     const cRectD o = obj.m_rcPos;
-    cBest first, second;
+    cPushes pushes;
     for (const uint32_t i : SolidsMeeting(solids, o)) {
         cChara& c = *solids[i];
         if (!SolidTakesPart(c, obj.m_nId)) continue;
-        if (!vertical) {
-            if (Touches(c, o.left, o.top + 1, o.left, o.bottom - 1)) {
-                obj.m_bContactL = 1;
-                first.Offer(c.m_rcPos.right + 1, c, c.m_dSpeedX, true);
-            }
-            if (Touches(c, o.right, o.top, o.right, o.bottom)) {
-                obj.m_bContactR = 1;
-                second.Offer(c.m_rcPos.left - obj.m_nW, c, c.m_dSpeedX, false);
-            }
-        } else {
-            if (Touches(c, o.left + 1, o.top, o.right - 1, o.top)) {
-                obj.m_bContactU = 1;
-                first.Offer(c.m_rcPos.bottom + 1, c, c.m_dSpeedY, true);
-            }
-            if (Touches(c, o.left, o.bottom, o.right, o.bottom)) {
-                obj.m_bContactD = 1;
-                second.Offer(c.m_rcPos.top - obj.m_nH, c, c.m_dSpeedY, false);
-            }
-        }
-    }
+        if (vertical) ProbeTopAndBottom(obj, o, c, 0, pushes);
+        else ProbeSideEdges(obj, o, c, 0, pushes);
+    }
+    const cBest& first = vertical ? pushes.top : pushes.left;
+    const cBest& second = vertical ? pushes.bottom : pushes.right;
     // If both sides have a value, the second is applied last and stands.
     for (const cBest* best : {&first, &second}) {
         if (!best->bSet) continue;
@@ -289,98 +401,14 @@
 
 int32_t cSceneGame::CharaSolidHit(cCharaBase& obj, cCharaList& list)
 {
+    // Flying objects end here: they neither take up a ride nor go through the crush test below.
+    if (obj.m_bFlying) return FlyerSolidHit(*this, obj, list);
     const std::vector<cChara*>& solids = SolidCharas(list);
     const cRectD s = obj.m_rcPos;
     cBest bestL, bestR, bestT, bestB;
     bool touched = false;
 
-    if (obj.m_bFlying) {
-        if (obj.m_cBlockMode == kBlockNone) return 0;
-        // Apart rectangles are the ones of no penetration: an overlap reaches
-        // in by a dot at least.
-        for (const uint32_t i : SolidsMeeting(solids, s)) {
-            cChara& c = *solids[i];
-            if (!SolidTakesPart(c, obj.m_nId)) continue;
-            const cPen p = Penetration(s, c.m_rcPos);
-            touched = true;
-            // The shallower axis decides the way out, and a tie goes sideways: 4 dots in from the
-            // side and 20 from above is a side hit. The probe lines stop a dot short of the
-            // corners, so that a corner alone does not count as a whole side.
-            if (p.dx <= p.dy) {
-                if (Touches(c, s.left, s.top + 1, s.left, s.bottom - 1)) {
-                    obj.m_bContactL = 1;
-                    bestL.Offer(c.m_rcPos.right + 1, c, c.m_dSpeedX, true);
-                }
-                if (Touches(c, s.right, s.top + 1, s.right, s.bottom - 1)) {
-                    obj.m_bContactR = 1;
-                    bestR.Offer(c.m_rcPos.left - obj.m_nW, c, c.m_dSpeedX, false);
-                }
-            } else {
-                if (Touches(c, s.left + 1, s.top, s.right - 1, s.top)) {
-                    obj.m_bContactU = 1;
-                    bestT.Offer(c.m_rcPos.bottom + 1, c, c.m_dSpeedY, true);
-                }
-                if (Touches(c, s.left + 1, s.bottom, s.right - 1, s.bottom)) {
-                    obj.m_bContactD = 1;
-                    bestB.Offer(c.m_rcPos.top - obj.m_nH, c, c.m_dSpeedY, false);
-                }
-            }
-        }
-        // Fires once per call however many solids are touched, and before the object is moved or
-        // the fatal mode returns.
-        if (touched) obj.TriggerFlowsByKey(kTrigTouchedSolid);
-        // In the fatal mode any side with a push position gives 2 and the object is not moved.
-        if (obj.m_cBlockMode == kBlockFatal) return bestL.bSet || bestR.bSet || bestT.bSet || bestB.bSet ? 2 : 0;
-        // A push against the pusher's own motion is undone along the other axis.
-        if (bestL.bSet) {
-            obj.m_dAccelX = 0;
-            // The push to the right holds if the solid is not moving left or the object itself is.
-            // For a solid at -2 and an object at 0 neither is so: the solid is drawing away, the
-            // contact is taken back and the object is pushed out vertically.
-            if (bestL.dSpeed >= 0 || obj.m_dSpeedX < 0) {
-                obj.m_bLeftRide = 1;
-                SetLeft(obj, bestL.dValue);
-            } else {
-                obj.m_bContactL = 0;
-                ReResolveAxis(obj, list, true);
-            }
-        }
-        // Runs after the left side, so if both sideways pushes are accepted this one has the last
-        // word.
-        if (bestR.bSet) {
-            obj.m_dAccelX = 0;
-            if (bestR.dSpeed <= 0 || obj.m_dSpeedX > 0) {
-                obj.m_bLeftRide = 1;
-                SetLeft(obj, bestR.dValue);
-            } else {
-                obj.m_bContactR = 0;
-                ReResolveAxis(obj, list, true);
-            }
-        }
-        if (bestT.bSet) {
-            obj.m_dAccelY = 0;
-            if (bestT.dSpeed >= 0 || obj.m_dSpeedY < 0) {
-                SetTop(obj, bestT.dValue);
-            } else {
-                obj.m_bContactU = 0;
-                ReResolveAxis(obj, list, false);
-            }
-        }
-        if (bestB.bSet) {
-            obj.m_dAccelY = 0;
-            if (bestB.dSpeed <= 0 || obj.m_dSpeedY > 0) {
-                SetTop(obj, bestB.dValue);
-            } else {
-                obj.m_bContactD = 0;
-                ReResolveAxis(obj, list, false);
-            }
-        }
-        // Flying objects end here: they neither take up a ride nor go through the crush test
-        // below.
-        return 0;
-    }
-
-    // Walking objects.
+    // Only walking objects get this far.
     const double n = Stage.m_dSubSteps;
     // The limits shrink with the number of sub-steps: for n = 4 they are 0.5 and 0.1. The sub-step
     // count must not be 0.
@@ -399,7 +427,7 @@
         // Must be worked out before Offer changes bestB. It is the same strict test Offer makes,
         // so platform and the ride data name the solid that bestB came from.
         const bool better = !bestB.bSet || c.m_rcPos.top - obj.m_nH < bestB.dValue;
-        bestB.Offer(c.m_rcPos.top - obj.m_nH, c, c.m_dSpeedY, false);
+        OfferAbove(bestB, obj, c);
         if (better) {
             platform = &c;
             obj.m_nRideId = c.m_nId;
@@ -410,11 +438,11 @@
         obj.m_bContactL = 1;
         // A walker is set half a dot further off than a flying object: beside a right edge at 131
         // it stops at 132.5, not at 132.
-        bestL.Offer(c.m_rcPos.right + 1.5, c, c.m_dSpeedX, true);
+        OfferRightOf(bestL, c, kWalkerGap);
     };
     auto offerRight = [&](cChara& c) {
         obj.m_bContactR = 1;
-        bestR.Offer(c.m_rcPos.left - obj.m_nW - 0.5, c, c.m_dSpeedX, false);
+        OfferLeftOf(bestR, obj, c, kWalkerGap);
     };
     // obj.m_rcPos stays s through the loop: only the bests and the ride change.
     for (const uint32_t i : SolidsMeeting(solids, s)) {
@@ -439,7 +467,7 @@
                 // below the solid, or an object that was under the solid a step ago. The contact
                 // is noted only if the solid comes down, since only then can it press the object.
                 if (c.m_dSpeedY > 0) obj.m_bContactU = 1;
-                bestT.Offer(c.m_rcPos.bottom + 1, c, c.m_dSpeedY, true);
+                OfferBelow(bestT, c);
                 // A rider being carried upwards is pressed from below by its platform, so a solid
                 // coming down on it gives both contacts.
                 if (obj.m_bRiding && obj.m_dSpeedY < 0) obj.m_bContactD = 1;
